The quiet-stretch run tests accept a run as ending with a model because its output says so, and they never look at the model file itself. A missing, truncated or all-zero model would pass. The loss record check is also loose: a negative recorded loss passes, and a record without a number throws instead of failing with a useful message. The tests should confirm that the saved model is complete for its mode and is not all zeros, and that the recorded loss is a sensible number. Every failed check after the run should come with the run's output.

The test is called `EndsWithAModel`, but what it establishes today is that the program exits with 0 and that its output ends with "model saved to " followed by the model path. That is the program's claim about itself. Nothing after the run opens `files.model`, so if the program printed the line and wrote nothing, or stopped halfway through the file, the test would still pass as long as the loss record looked right. For a test whose purpose is that a quiet stretch does not cost the user a model, that is the main gap.

What a complete model file looks like is already known to the program. `ModeFacts` offers `modelFileBytes()` for the size of the whole file and `bodyBytes` for the weight body, and its comments say that amplifier modes put a 60-byte header in front of the body while an impulse-response model is the bare taps. The test already calls `modeFacts(fresh.mode)` to choose the kind of pair, so I can keep that reference and compare the file with the same facts. Writing sizes into the test as literals would be the alternative, but they would duplicate the table and would have to follow it whenever a mode changed.

Size alone does not say much about the weights. A run on a pair with long quiet parts could plausibly collapse, or save a buffer that was never filled, and the file would still have the right length. So I also want at least one non-zero byte in the body. The search has to begin at `bytes.size() - facts.bodyBytes`, because an amplifier model with a valid header and an empty body would otherwise pass on the strength of its header. In an impulse-response mode the body should be the entire file, so the same expression covers both kinds without a branch.

I considered decoding the body as floats and checking that each weight is finite. The declarations give the body in bytes and do not state the element type, so that check would rest on an assumption about the format. Looking for a non-zero byte needs no such assumption, and any usefully trained network satisfies it. It is a modest check, but it rejects a model that can only be silent or broken.

The loss record has two smaller problems. The comparison with the printed loss has an upper bound only. If the last saving epoch printed 0.02 and the record read "loss : -1", the present line evaluates -1 <= 0.03 and passes. With a lower bound of zero that record fails, while a record of "loss : 0.025" passes under both versions. A negative value makes no sense beside a printed loss that the test already requires to be greater than zero.

I do not want to turn "near" into a symmetric bound. The record and the printed loss are measured on different batches, and the weights at the moment of saving may well do better than the figure printed for their epoch. A record well below the printed loss is therefore not evidence of a fault, and a tighter lower limit would be a number I invented. Zero is the limit that follows from what a loss is, and the factor 1.5 above stays as it is.

The second problem is parsing. `std::stof(record.substr(7))` throws `std::invalid_argument` when no number follows the label. For a record of "loss : " alone, the test ends in an exception, and the report shows neither the record nor the run's output. I would read the record through a small function that returns an empty `std::optional<float>` when the label or the number is missing, so that the test can fail with the record's text in the message. It uses `std::strtof`, which accepts the same number syntax as `std::stof`, including trailing text such as a newline. A record of "nan" still parses and still fails, since both comparisons are false for it.

The failure messages are uneven as well. Most checks append `run.output`, but the one comparing the output size with the expected last line does not, and the one for the record's label prints only the record. A `SCOPED_TRACE(run.output)` placed directly after the run attaches the output to every later failure, including failures raised inside helper functions. That is more reliable than remembering to repeat the stream on each line, and the new helpers then need no extra parameter for it.

I would put the model check and the record check in two separate `void` functions. A fatal assertion inside such a function leaves only that function, so a truncated model does not prevent the loss comparison from being reported in the same run. Both findings are useful together, because they help to tell a fault in writing the file from a fault in training. Inside the model check the size comparison must be fatal, since the offset of the body is meaningful only once the size is right.

Reading the model needs binary mode. I would open it with `std::ifstream` and `std::ios::binary` in the helper, because the file holds raw bytes and may contain zeros or newline values anywhere. I keep `fileText` for the loss record, which is text and is already read that way. The existence check comes first, so a missing file is reported as missing and not as a file of size zero.

All of this works on the run that each parameter already performs, so no further training is needed and the set of modes and stretches is untouched. The existing conditions remain: exit code 0, the final "model saved to" line, a positive printed loss, the record's label and the 1.5 limit. The opening comment should also say what counts as a model here, since the test now holds the file to that and not just the message.

@@ -1,13 +1,20 @@
 // Healthy MorvikDRUX runs into empty folders end with a model whatever quiet
 // stretches their pair holds, and its loss record stays near the loss the
 // saving epoch printed: the weights are measured before a save on batches
-// made up as training makes them, not swayed by a quiet stretch.
+// made up as training makes them, not swayed by a quiet stretch. The model is
+// judged by its file, not by the message alone: it has the size its mode calls
+// for, and its weights are not all zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/file_naming.h"
 #include "common/train_mode.h"
@@ -53,6 +60,20 @@
     return runs;
 }
 
+// The file at the path is a complete model of the mode, with weights in it.
+void expectWholeModel(const std::string& path, const halvex::ModeFacts& facts)
+{
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no model at " << path;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), facts.modelFileBytes()) << path;
+    // The body ends the file; a header in front of it must not pass for weights.
+    const std::size_t bodyStart = bytes.size() - facts.bodyBytes;
+    EXPECT_NE(bytes.find_first_not_of('\0', bodyStart), std::string::npos)
+        << "every weight is zero in " << path;
+}
+
 // The loss the last saving epoch printed, or -1 when none saved.
 float lossPrintedAtTheLastSave(const std::string& output)
 {
@@ -71,6 +92,33 @@
     return loss;
 }
 
+// The loss a record's text holds, or nothing when its label or number is missing.
+std::optional<float> lossInRecord(const std::string& record)
+{
+    const std::string label = "loss : ";
+    if (record.rfind(label, 0) != 0)
+    {
+        return std::nullopt;
+    }
+    const char* number = record.c_str() + label.size();
+    char* end = nullptr;
+    const float loss = std::strtof(number, &end);
+    if (end == number)
+    {
+        return std::nullopt;
+    }
+    return loss;
+}
+
+// The record may lie well below the printed loss, but not far above it.
+void expectRecordNear(const std::string& record, float printed)
+{
+    const std::optional<float> recorded = lossInRecord(record);
+    ASSERT_TRUE(recorded.has_value()) << "unreadable loss record: " << record;
+    EXPECT_GE(*recorded, 0.0f);
+    EXPECT_LE(*recorded, 1.5f * printed);
+}
+
 } // namespace
 
 // At the editor's fastest rate and a small batch, as a short capture trains.
@@ -81,22 +129,23 @@
     const std::string folder = scratch / "Capture";
     std::filesystem::create_directory(folder);
     const halvex::RunFiles files = halvex::runFiles(folder, fresh.mode);
-    const bool amplifier = !halvex::modeFacts(fresh.mode).impulseResponse;
+    const halvex::ModeFacts& facts = halvex::modeFacts(fresh.mode);
+    const bool amplifier = !facts.impulseResponse;
     const auto [dry, wet] = quietStretchPair(fresh.stretch, 3.0f, amplifier);
     writePair(files.pair, dry, wet, 44100);
 
     const ProgramRun run = runProgram(
         kProgram, folder + "?32?12?0?0.001?" + std::to_string(static_cast<int>(fresh.mode)),
         trainerOptions());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    SCOPED_TRACE(run.output);
+    ASSERT_EQ(run.exitCode, 0);
     const std::string saved = "model saved to " + files.model + "\n";
     ASSERT_GE(run.output.size(), saved.size());
-    EXPECT_EQ(run.output.substr(run.output.size() - saved.size()), saved) << run.output;
-    const std::string record = fileText(files.lossRecord);
-    ASSERT_EQ(record.rfind("loss : ", 0), 0u) << record;
+    EXPECT_EQ(run.output.substr(run.output.size() - saved.size()), saved);
+    expectWholeModel(files.model, facts);
     const float printed = lossPrintedAtTheLastSave(run.output);
-    ASSERT_GT(printed, 0.0f) << run.output;
-    EXPECT_LE(std::stof(record.substr(7)), 1.5f * printed) << run.output;
+    ASSERT_GT(printed, 0.0f);
+    expectRecordNear(fileText(files.lossRecord), printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(FreshFolders, QuietStretchRun, ::testing::ValuesIn(freshRuns()),
